The fuzz seed writer takes an output folder and always writes the audio, manifest and reply seeds together. Someone working on one fuzzer cannot refresh just that fuzzer's seeds: any further argument only gets the usage message.

Let the command line name one or more of audio, manifest and reply after the output folder, and write just those. With the folder alone, all three should be written as today. A name that is not one of the three should get the usage message and exit code 2, with nothing written. The usage text should show the new form.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then derives `audio`, `manifest` and `reply` from `root` and writes all the seeds in one straight run. The three kinds belong to three different fuzzers, yet nothing on the command line can separate them.

That matters when somebody works on a single fuzzer. Refreshing the audio seeds also rewrites the manifest and reply seeds below the same folder, and a file there that was adjusted by hand under a seed's name is probably overwritten. The workaround is to generate into a scratch folder and copy one subfolder across, which is awkward for a tool whose job is to fill these folders.

The cause is structural as much as it is the argument check. The body of `main` is three independent sections that share only `root`. The sine `tone` is used by the FLAC seeds, and the signing `key` belongs to the reply seeds. So each section can become a function of its own that takes its folder: `writeAudioSeeds`, `writeManifestSeeds` and `writeReplySeeds`. If the parameters keep the names `audio`, `manifest` and `reply`, the `save` and `saveText` calls inside stay exactly as they are, and so do the seeds.

I could instead leave `main` whole and wrap each section in an `if` that looks for its name. That indents nearly the entire body and leaves the three names spread over the conditions, the folder paths and the check for unknown names. A small table, `seedKinds`, is better: each `SeedKind` holds a name and a pointer to the function that writes it. The same name serves the command line and the subfolder, so the two cannot drift apart, and a fourth kind would need one function, one table entry and its name in the usage text.

The names go after the folder as plain words. An option such as a leading `--only` would need parsing that the tool has no other use for. The folder stays the first argument, so a build script that passes just the folder keeps working: the list of names is then empty, and an empty list selects every kind in the table, in the order audio, manifest, reply.

Unknown names need care. If the tool ignored them, a typo such as `manifests` would write nothing and still print that the seeds were written, with exit code 0. So I check the names with `isSeedKind` before the JUCE initialiser and before any folder is touched. One bad name refuses the whole run, even when the other names are good, because a half-finished run is harder to notice than a refused one. The refusal reuses the existing usage message and exit code 2, and the usage line now lists the three accepted words, so the user can see what was expected.

Two concrete command lines show the difference. With `zd9_fuzz_seeds out audio`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code `wanted` holds the single string `audio`, the check passes, and only `writeAudioSeeds` runs, with `out/audio` as its folder. With `zd9_fuzz_seeds out audoi`, the present code returns 2 because of the count, and the new code returns 2 because no table entry has that name.

Repeated and reordered names fall out of the way the selection works. The loop goes over the table and asks whether each kind is in `wanted`, not the other way round. So `reply audio reply` writes audio once and then reply once. The comparison is exact, so `Audio` is refused; on a case-sensitive file system that matches the folder names the tool creates.

The call with no arguments must stay safe. I want `wanted` built before the check so that one condition covers both the missing folder and a wrong name, but a range starting at `argv + 2` would start past its end when `argc` is 1. Starting at `argv + std::min (argc, 2)` gives an empty range there, and `argc < 2` then leads to the usage message as before. When `argc` is 2 the range is empty as well, which is the case that writes everything.

A few things around this have to follow. The closing brace of the unnamed namespace moves down, so that the three functions, the table and `isSeedKind` have internal linkage like the helpers already there. The opening comment has to describe the optional names. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `main` now uses them itself. The final message still names the output folder, which remains true for a partial run.

A check should run the tool into an empty folder and pin down four cases. The folder alone should give all three subfolders. The folder with `manifest` should give that subfolder and no other. The folder with `audio` and a wrong name should exit with 2 and leave the folder empty, which proves that the names are checked before writing starts. No arguments at all should still exit with 2. Comparing the seeds of a full run with those from before would also confirm that splitting the sections leaves their bytes alone.

@@ -1,12 +1,16 @@
 // Writes the starting inputs of the audio file, manifest and feedback reply fuzzers: small valid
 // files of each kind the readers take, so the fuzzers start from the structures they must accept.
-// Usage: zd9_fuzz_seeds <output folder>   (writes audio/, manifest/ and reply/ below it)
+// Usage: zd9_fuzz_seeds <output folder> [audio|manifest|reply ...]
+// Writes audio/, manifest/ and reply/ below the folder, or just the kinds named after it.
 #include "support/AudioFileBytes.h"
 #include "feedback/HmacSha256.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace audiobytes;
 
@@ -37,20 +41,10 @@
         le (data, (std::uint64_t) (((unsigned) i * 2654435761u) >> 20) & 0xffffu, 2);
     return data;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// The audio seeds cover the WAV, RF64, AIFF, AIFF-C and FLAC containers.
+void writeAudioSeeds (const juce::File& audio)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zd9_fuzz_seeds <output folder>\n";
-        return 2;
-    }
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    // A relative folder is taken from the working directory; an absolute one stands as given.
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto audio = root.getChildFile ("audio"), manifest = root.getChildFile ("manifest"), reply = root.getChildFile ("reply");
-
     save (audio, "pcm16-stereo.wav", wav ({ 1, 2, 48000, 4, 16 }, pcm16 (64, 2)));
     save (audio, "pcm12.wav", wav ({ 1, 1, 44100, 2, 12 }, pcm16 (64, 1)));
     save (audio, "pcm24-extensible.wav", wav ({ 1, 1, 96000, 4, 32, 24 }, pcm16 (64, 2)));
@@ -69,16 +63,23 @@
             tone.setSample (ch, i, 0.3f * std::sin (0.05f * (float) i + (float) ch));
     save (audio, "pcm16.flac", flac (tone, 48000.0, 16));
     save (audio, "pcm24.flac", flac (tone, 44100.0, 24));
+}
 
-    // The manifest seeds cover a bare two-column file, every column with a quoted input holding a
-    // comma, and a report line in JSON Lines form.
+// The manifest seeds cover a bare two-column file, every column with a quoted input holding a
+// comma, and a report line in JSON Lines form.
+void writeManifestSeeds (const juce::File& manifest)
+{
     saveText (manifest, "plain.csv", "input,output\na.wav,out/a.wav\nb.flac,out/b.flac\n");
     saveText (manifest, "every-column.csv", "input,output,noise,learn,state,set\r\n"
                                              "\"tapes/t 1, side A.wav\",cleaned/t1.wav,,0:8,,outputGain=-3;eq1En=1\r\n"
                                              "t2.aiff,cleaned/t2.aiff,noise.wav,,learnt.zd9state,\r\n");
     saveText (manifest, "report-line.jsonl", "{\"input\":\"/a.wav\",\"output\":\"/b.wav\",\"status\":\"ok\",\"error\":null,"
                                               "\"duration_seconds\":3.0,\"channels\":2,\"input_sha256\":\"00\"}");
+}
 
+// The reply seeds cover signed replies and an unsigned refusal.
+void writeReplySeeds (const juce::File& reply)
+{
     // The same 64-character key the reply fuzzer's second call checks with, so these signed seeds
     // pass its signature check and reach the reader's code beyond it.
     const juce::String key ("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -95,6 +96,42 @@
     saveText (reply, "db-error", juce::String::charToString ('\x06') + signedReply ("error", "db_error", ""));
     // Carries no signature field, so the path for an unsigned refusal is seeded too.
     saveText (reply, "rate-limited", juce::String::charToString ('\x05') + "{\"status\":\"error\",\"message\":\"rate_limited\"}");
+}
+
+// One fuzzer's seeds: the name is both the word on the command line and the folder written to.
+struct SeedKind
+{
+    const char* name;
+    void (*write) (const juce::File& folder);
+};
+
+const SeedKind seedKinds[] = { { "audio", writeAudioSeeds }, { "manifest", writeManifestSeeds }, { "reply", writeReplySeeds } };
+
+bool isSeedKind (const std::string& name)
+{
+    return std::any_of (std::begin (seedKinds), std::end (seedKinds),
+                        [&name] (const SeedKind& kind) { return name == kind.name; });
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // The names after the folder are checked before anything is written, so a mistyped one
+    // leaves the folder as it was.
+    const std::vector<std::string> wanted (argv + std::min (argc, 2), argv + argc);
+    if (argc < 2 || ! std::all_of (wanted.begin(), wanted.end(), isSeedKind))
+    {
+        std::cerr << "usage: zd9_fuzz_seeds <output folder> [audio|manifest|reply ...]\n";
+        return 2;
+    }
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    // A relative folder is taken from the working directory; an absolute one stands as given.
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+
+    // No names means every kind; a kind named twice is still written once.
+    for (const auto& kind : seedKinds)
+        if (wanted.empty() || std::find (wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            kind.write (root.getChildFile (kind.name));
 
     std::cout << "fuzzer seeds written to " << root.getFullPathName() << '\n';
     return 0;
